FillList is meant to replace the list's columns and rows with the sample orders, but it only does so cleanly when the list is in its plain state. After a filter, the rows taken out stay parked, and a later FilterRemove fails on keys that the new rows already use. While a row source is bound, the fill stops with Error 5. On a Sorted list, rows are placed before their sub-items are written, so a sort by another column than the name comes out wrong. A refill should work in all three situations and keep the Sorted setting of a list that holds its own rows.

FillList promises to replace the list, and its own comment says that a second call does not append. The present code backs this up with two calls, ListItems().Clear() and ColumnHeaders().Clear(). Those are enough for a list that holds its rows, has no filter and is not Sorted. The control has more state than that, and three parts of it break the promise.

The first part is the filter. Filter and FilterWild take rows out of the list and park them in FilteredListItems, which is a separate public member of Kestrel. Neither of the two Clear calls is addressed to that member. The parked rows therefore most likely outlive the refill, although they belong to the list that was just replaced.

This matters because the keys are always the same: they run "order1", "order2" and so on in every fill. Suppose a filter has parked the row with key "order2" and FillList runs again. The list now has a new "order2", and the old one is still parked. FilterRemove then tries to put the old row back, and the control documents Error 35602 for a key that a row added meanwhile uses. With the new lines FilteredListItems is null after the fill, so FilterRemove has no old row to bring back and the new "order2" is the only one.

The second part is virtual mode. While a row source is bound, the rows belong to the source, and ListItems().Clear() is Error 5. That call is the first thing FillList does to the control, so the fill ends before a single header is added. UnbindRowSource is the documented way back to a list that holds its rows, and it does nothing when no source is bound. I can therefore call it unconditionally, and a test of VirtualMode() first would only repeat what the method already decides. It has to come before the Clear calls.

The third part is sorting. ListItems().Add ignores the index while the list is Sorted and puts the row in its sorted place. At that moment the row has only its name, because the SubItems calls come afterwards. If SortKey names a sub-item column, the place is chosen from a blank text. The list item's header says that after a text change the list may no longer hold its rows in sort order, so I do not expect the later writes to move the row.

Take a list that is Sorted ascending with SortKey 1, the Qty column, and look at the last row added, with a quantity of 7. Under the present lines it is placed as if its quantity were blank, which sorts ahead of any digit, and only then does it receive "7". No later Add follows that could put it right. Under the new lines Sorted is False while the rows are added, and it is set to True again after the last SubItems call. Setting it sorts at once by the text of the SortKey column, so "7" is compared as "7". It lands after "10", because this is a text sort, and that is what Sorted means in this control.

I considered writing the sub-items first, but the row has to exist before SubItems can be called on it. Turning Sorted off for good would also be simple, and binding a row source does exactly that. For FillList it would drop a setting that the host chose, so I save the value and restore it. I touch the property only when it was True, which leaves an unsorted list without needless property traffic. I read it after the unbinding, where a list that had a source normally reports False, so no sort appears that nobody asked for. If an Add raised an error midway, Sorted would stay off on a half-filled list; with the list emptied and the keys counted up, I see no key clash that could cause this.

The emptying goes into a small function in an unnamed namespace, because the unbinding, the two Clear calls and the dropping of parked rows only make sense together and in that order. FillList then reads as empty, add headers, add rows, sort, fill the drop-down. The signature of FillList does not change, so the call FillList(list()) in OrdersWindow.cpp compiles as before. On a fresh control the extra steps have nothing to do, and a fresh list sorted by name should end in the same order as today.

The comments need care as well. The overview at the top of the file says that FillList clears the rows and headers, which becomes incomplete, so it should also name the row source, the parked rows and the sort. The comment above the Clear calls moves along with them in a fuller form.

A test should fill the list, filter it by a category, fill it again and call FilterRemove, expecting no error and a row count equal to SampleOrders().size(). A second should bind a small row source, call FillList and expect VirtualMode() to be false with the same count. A third should set SortKey to Qty and Sorted to True, refill, and check that the Qty texts ascend as text and that Sorted is still True.

@@ -1,16 +1,35 @@
 /*
  * Supplies the fixed sample orders and category names, turns due dates and pack sizes into the
- * texts the list shows and back, and loads all of it into the list control. FillList clears the
- * control's rows and headers, adds six headers in Column order, then adds one row per sample
- * order, with its sub-items indexed by the same Column values, and finally adds one drop-down
- * entry per category. DateText and DateOf form one pair of matching conversions, and PackText and
- * GramsOf form another, so a cell's text can be read back as a value.
+ * texts the list shows and back, and loads all of it into the list control. FillList first empties
+ * the control, whatever state it is in: a bound row source is let go, and the rows, the headers and
+ * the rows parked by a filter are dropped. It then adds six headers in Column order and one row per
+ * sample order, with its sub-items indexed by the same Column values. A Sorted list is sorted once
+ * all rows have their texts. Finally it adds one drop-down entry per category. DateText and DateOf
+ * form one pair of matching conversions, and PackText and GramsOf form another, so a cell's text
+ * can be read back as a value.
  */
 #include "OrderBook.h"
 
 #include "widget/KestrelWidget.h"
 
 namespace orders {
+
+namespace {
+
+// Leaves the control with no rows, no headers and no parked rows, whatever it showed before.
+void EmptyList(tamarind::Kestrel& k) {
+  // The rows of a bound row source are the source's, and ListItems().Clear() is Error 5 while they
+  // are shown. Unbinding gives back a list that holds its own rows; it does nothing when no source
+  // is bound.
+  k.UnbindRowSource();
+  k.ListItems().Clear();
+  k.ColumnHeaders().Clear();
+  // Rows taken out by a filter are parked outside the list. They carry the same "order1", "order2"
+  // keys as the rows of the next fill, so FilterRemove would fail with Error 35602 if they stayed.
+  k.FilteredListItems.reset();
+}
+
+}  // namespace
 
 const QList<Order>& SampleOrders() {
   // Built on the first call and kept for the program's life, so every caller, FillList included,
@@ -87,10 +106,8 @@
 
 void FillList(tamarind::KestrelWidget& list) {
   tamarind::Kestrel& k = list.kestrel();
-  // Rows and headers are cleared first, so a second call replaces the list instead of appending to
-  // it.
-  k.ListItems().Clear();
-  k.ColumnHeaders().Clear();
+  // The list is emptied first, so a second call replaces it instead of appending to it.
+  EmptyList(k);
   // Widths in twips, the control's unit; amounts line up on the right.
   using Header = tamarind::platform::ColumnHeader;
   const struct {
@@ -102,17 +119,25 @@
                  {"Due", 1400, Header::lvwColumnLeft},      {"Notes", 2600, Header::lvwColumnLeft}};
   // Headers are added in Column enum order, which the SubItems indexes below rely on.
   for (const auto& c : columns) k.ColumnHeaders().Add(0, {}, c.caption, c.width, c.alignment);
+  // A Sorted list places a row as soon as it is added, when its sub-items are still blank. Sorting
+  // is therefore off until every row has its texts.
+  const bool sorted = k.Sorted();
+  if (sorted) k.Sorted(false);
   int key = 0;
   for (const Order& o : SampleOrders()) {
     // key is incremented before use, so the keys run "order1", "order2" and so on. The name is the
     // item's own text, not a sub-item.
     auto item = k.ListItems().Add(0, "order" + std::to_string(++key), o.name.toStdString());
+    // Only from here on does the row have the texts that a sort by another column compares.
     item->SubItems(Qty, std::to_string(o.qty));
     item->SubItems(Pack, PackText(o.packGrams).toStdString());
     item->SubItems(Category, o.category.toStdString());
     item->SubItems(Due, DateText(o.due).toStdString());
     item->SubItems(Notes, o.notes.toStdString());
   }
+  // Setting Sorted sorts at once by the SortKey column, now with all texts in place.
+  if (sorted) k.Sorted(true);
+  // This Clear empties the drop-down, not the list.
   k.Clear();
   // Each category becomes one drop-down entry, in Categories() order.
   for (const QString& c : Categories()) k.AddItem(c.toStdString());
